On Linux, some of the show's keys are out of reach on common keyboards. The keypad's Page Up, Page Down, Home, Left and Right do nothing. On a German layout no key gives the left or right bracket, and on a Russian one no key gives K. An active input method can also take letters to compose text that the show never reads.

The keypad's navigation keys should work when it is not typing digits. K and the brackets should be reachable on layouts that lack them, and key presses should not go to text composition. Keys that work today must keep working.

The keyboard is the show's whole control surface, and on Linux it passes through `keyOf`. Today that function receives only `e.key.keysym.sym`, the symbol SDL assigns to the pressed key under the current layout. It compares that symbol with a fixed set of `SDLK_` constants and returns `KEY_OTHER` for everything else. That is enough for a US keyboard whose user stays on the main block and the arrow keys, but other keyboards lose some of the show's keys.

The keypad is the first gap. SDL gives keypad keys their own symbols: keypad 4 is `SDLK_KP_4`, not `SDLK_LEFT`, whether Num Lock is on or off. The present switch has no keypad case, so keypad 4 ends at `KEY_OTHER` in both states. The platform header says the keys are numbered as Windows' virtual keys number them, and on Windows keypad 4 without Num Lock is the Left key. A viewer who navigates with the keypad there finds it dead here.

The second gap concerns K and the two brackets, which unlike Escape or Home are characters that depend on the layout. On a German layout the key at the US left bracket position produces ü, and the key at the US right bracket position produces a plus sign. The brackets themselves need AltGr with a digit, but `sym` ignores modifiers, so that combination arrives as the plain digit. The result is that no key press at all yields `KEY_BRACKET_LEFT`. A Cyrillic layout can hide K in the same way.

The third gap lies before any translation. SDL usually starts with text input enabled on a desktop, and an active input method may then consume a letter to compose text instead of letting it through as a key press. The show's events have a key kind but no text kind, so nothing is gained from that. I call `SDL_StopTextInput` in `init`, once the video layer is accepted, so that it is settled before `init` returns. Text events also stop arriving; no event kind carries their text, so callers lose no content.

For the characters I considered matching on scancode alone, which means by physical position. That would repair German and Russian but break layouts that simply move the keys. On Dvorak the US K position types T, so K would answer to the key marked T and stop answering to the key marked K. Someone who finds K by its label today would lose it. The symbol therefore has to stay the first criterion.

The rule I settle on keeps the symbol first and uses the US position only when the layout has the character on no key. `SDL_GetScancodeFromKey` answers that question: it returns `SDL_SCANCODE_UNKNOWN` when no key of the current layout produces the symbol. A small table, `PRINTED_KEYS`, holds the symbol, the US position and the resulting `Key` for K and each bracket, and the decision is made for each entry separately. Because the layout is queried at the moment of the key press, switching layouts during a run needs no extra handling here.

The order of the two passes over that table matters. The first pass compares symbols for all three entries, and only then does the second look at positions. If both tests were made entry by entry, a key that types a right bracket but sits at the US left bracket position could be taken for the left one on a layout without a left bracket. With the symbol pass complete first, a key that produces one of the show's characters always means that character.

For the keypad I use the scancode, since the five keys are defined by their place on the pad, and the modifier state in `mod` decides which meaning applies. With Num Lock on and Shift up they are digits and remain `KEY_OTHER`, as they are now. With Num Lock off, or with Shift held, 9, 3, 7, 4 and 6 become Page Up, Page Down, Home, Left and Right. Treating Shift this way follows Windows, which matches the numbering the header promises. I leave 8, 2 and the others alone, because the show has no up, down or similar key for them to stand for.

Two inputs show the difference. A press of keypad 9 without Num Lock has `sym` equal to `SDLK_KP_9`; the present lines return `KEY_OTHER`, which is 0, and the new lines return `KEY_PAGE_UP`, which is 33. The German ü key has `sym` 252 and scancode `SDL_SCANCODE_LEFTBRACKET`; it gives 0 today and `KEY_BRACKET_LEFT`, 219, afterwards. On a US keyboard the left bracket key gives 219 both before and after, through the symbol pass.

To do this, `keyOf` has to receive the whole `SDL_Keysym` instead of the bare symbol, and its only call, in `peekEvent`, passes that. The switch keeps its cases for Escape, Space and the navigation keys, so those return exactly what they do now, before any new rule is consulted. K and the brackets move from the switch into the table, which keeps each character next to its fallback position instead of listing it twice. The helpers stay in the file's unnamed namespace, so nothing changes for other files at compile time.

The compatibility argument is simple: the new rules can only change the answer for a press that gives `KEY_OTHER` today. An event made by hand with a symbol and a zero scancode also keeps its present result, because no table position and no keypad case equals zero. What a caller does notice is that a few presses now arrive as navigation, K or bracket keys where they used to be ignored, which is the purpose.

A test can push `SDL_KEYDOWN` events and read them back through `peekEvent`. It should pin down keypad 4 with no modifiers, with `KMOD_NUM`, and with `KMOD_NUM` and Shift together, expecting Left, other and Left. It should also check that K and both brackets still translate by symbol, and that on the default US keymap an unrelated symbol at the K position stays `KEY_OTHER`. The German and Russian cases need a layout set on the display, so they are probably best checked by hand.

@@ -1,5 +1,6 @@
 // Linux through SDL2: the window, its GL context and events (window.h), the error dialog
-// (backend.h), and the tick and sleep (ticks.h).
+// (backend.h), and the tick and sleep (ticks.h). Key presses are matched to the show's
+// keys across keyboard layouts, the keypad included (keyOf).
 #include "platform/platform.h"
 
 #include "platform/gl.h"
@@ -39,6 +40,9 @@
         return false;
     }
     g_videoStarted = true;
+    // SDL may start with text input on, which lets an input method take letters to
+    // compose text with. The show reads keys and no text, so they stay key presses.
+    SDL_StopTextInput();
     return true;
 }
 
@@ -201,8 +205,53 @@
 }
 
 namespace {
-Key keyOf(SDL_Keycode code) {
-    switch (code) {
+// The show's keys that print a character: the keyboard layout decides where they are, and
+// some layouts have them on no key (a German one has no bracket without AltGr, a Russian
+// one no K). `usPlace` is where a US keyboard has the key.
+struct PrintedKey {
+    SDL_Keycode code;
+    SDL_Scancode usPlace;
+    Key key;
+};
+constexpr PrintedKey PRINTED_KEYS[] = {
+    {SDLK_k, SDL_SCANCODE_K, KEY_K},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KEY_BRACKET_LEFT},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KEY_BRACKET_RIGHT},
+};
+
+// By character first, over the whole table: a key that prints one of these characters
+// always means it. The US place stands in only for a character the layout has nowhere,
+// so a layout that merely moves a key (Dvorak) keeps it where its label is.
+Key keyOfPrinted(const SDL_Keysym& pressed) {
+    for (const PrintedKey& printed : PRINTED_KEYS) {
+        if (pressed.sym == printed.code) return printed.key;
+    }
+    for (const PrintedKey& printed : PRINTED_KEYS) {
+        if (pressed.scancode == printed.usPlace &&
+            SDL_GetScancodeFromKey(printed.code) == SDL_SCANCODE_UNKNOWN)
+            return printed.key;
+    }
+    return KEY_OTHER;
+}
+
+// The keypad's navigation keys. SDL reports the same symbols whether Num Lock is on or
+// off; as on Windows, the keys are digits with Num Lock on and Shift up, and navigate
+// otherwise.
+Key keyOfKeypad(const SDL_Keysym& pressed) {
+    bool digits = (pressed.mod & KMOD_NUM) && !(pressed.mod & KMOD_SHIFT);
+    if (digits) return KEY_OTHER;
+    switch (pressed.scancode) {
+    case SDL_SCANCODE_KP_9: return KEY_PAGE_UP;
+    case SDL_SCANCODE_KP_3: return KEY_PAGE_DOWN;
+    case SDL_SCANCODE_KP_7: return KEY_HOME;
+    case SDL_SCANCODE_KP_4: return KEY_LEFT;
+    case SDL_SCANCODE_KP_6: return KEY_RIGHT;
+    default: return KEY_OTHER;
+    }
+}
+
+Key keyOf(const SDL_Keysym& pressed) {
+    switch (pressed.sym) {
     case SDLK_ESCAPE: return KEY_ESCAPE;
     case SDLK_SPACE: return KEY_SPACE;
     case SDLK_PAGEUP: return KEY_PAGE_UP;
@@ -210,11 +259,10 @@
     case SDLK_HOME: return KEY_HOME;
     case SDLK_LEFT: return KEY_LEFT;
     case SDLK_RIGHT: return KEY_RIGHT;
-    case SDLK_k: return KEY_K;
-    case SDLK_LEFTBRACKET: return KEY_BRACKET_LEFT;
-    case SDLK_RIGHTBRACKET: return KEY_BRACKET_RIGHT;
-    default: return KEY_OTHER;
-    }
+    default: break;
+    }
+    Key key = keyOfKeypad(pressed);
+    return key != KEY_OTHER ? key : keyOfPrinted(pressed);
 }
 }  // namespace
 
@@ -228,7 +276,7 @@
         break;
     case SDL_KEYDOWN:
         event->kind = EventKind::KeyDown;
-        event->key = keyOf(e.key.keysym.sym);
+        event->key = keyOf(e.key.keysym);
         break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
